A packet source can open without complaint and then fail to deliver what it promises. A capture file or interface whose link type we have no name for still hands out packets, marked with a meaningless link value. Where libpcap has only microsecond timestamps for an interface, the times come out wrong. An interface that cannot be made non-blocking, or has no descriptor to poll, is accepted too. Such sources should be refused on opening, with a cause and a remedy, unless the interface offers another link type that we know. Packet times should be right in either precision.

The weakness is in the results that the opening code ignores. `pcap_set_tstamp_precision` and `pcap_setnonblock` both report failure through their return values, and both values are discarded. The link type is not examined on opening at all: `next` asks `pcap_datalink` for it and passes the number through `link_type_of`. A source can therefore open normally and then hand out wrong data or behave differently from what its user relies on.

The link type has the most visible effect. `link_type_of` maps 14 to `LinkType::ip` and 108 to `LinkType::loopback`, and casts any other number to `LinkType`. That enum has a fixed underlying type, so the cast is legal, but the result need not be one of its enumerators. A capture of Wi-Fi in monitor mode typically has link type 127, radiotap. Today its packets carry a `LinkType` of 127, which has no name in the enum.

The code that takes packets apart probably finds nothing of ours in such a packet. The converter loops for as long as `next` returns `Next::packet`, so it would most likely run through the whole file and end with an empty result. The user could not tell this from a capture that really holds no controller traffic. The information needed for a clear message exists as soon as the file is open, so that is the right moment to complain.

I make `link_type_of` return a `std::optional<LinkType>`. The two special mappings stay as they are, and a switch over the enumerators then decides whether the result has a name. With 108 it still gives `loopback`, with 1 it still gives `ethernet`, and with 127 it gives `std::nullopt`. I leave out a default label on purpose: if `LinkType` gains an enumerator, a compiler that warns about incomplete switches will point at this place.

An alternative is to keep the cast and let `next` throw at the first packet of unknown type. That reports the problem later than necessary, and on a quiet interface perhaps much later. It would also blur what an exception from `next` means, which is that the interface went away or the file is broken from here on. A link type belongs to the whole handle in libpcap, so one check on opening is enough, and `next` can then dereference the optional safely.

For an interface, refusing at once would be slightly too strict. libpcap lets some interfaces offer several link types, and the default is not necessarily one that we know. `choose_link` does nothing when the default is known, so ordinary interfaces keep the link type they have now. Otherwise it goes through the list from `pcap_list_datalinks` and stops at the first known type that `pcap_set_datalink` accepts. If there is none, the check that follows throws.

The position of this step matters. `pcap_compile` generates a filter for the handle's current link type, so switching afterwards would leave a filter with the wrong offsets. The list of link types is also only reliable on an activated handle. Both the choice and the check therefore belong between `pcap_activate` and the compilation of the filter. A file has a fixed link type, so `open_file` needs only the check.

The list from libpcap has to be freed with `pcap_free_datalinks`. I initialise the pointer to null, so when the listing fails the negative count skips the loop and freeing null is harmless. No separate error path is needed there, because the default link type is still unknown and `check_link` reports it. When that check throws, `handle_` is already a constructed member, so its deleter closes the handle.

The message should help someone who does not know link type numbers. For 127 it gives the number followed by libpcap's own description in parentheses. `pcap_datalink_val_to_description` returns null for a number that libpcap does not know, and then the number stands alone. The remedy is the same for a file and an interface: capture on an Ethernet interface, or on `any`, which uses Linux's cooked format.

The timestamps are a quieter fault. `next` adds `tv_usec` to the seconds as if it always counted nanoseconds, but libpcap may refuse that precision for a live handle, and the handle then stays at microseconds. Take a packet at 2 s with `tv_usec` 500. In nanosecond precision the present result of 2000000500 is right. In microsecond precision the same fields mean 2000500000, yet the code still returns 2000000500, so the fraction of each second is a thousand times too small.

I do not treat missing nanoseconds as a reason to refuse the interface. Coarser times are still useful, and the conversion is exact. `next` asks `pcap_get_tstamp_precision` and multiplies `tv_usec` by 1 or by 1000, so the example gives 2000000500 or 2000500000 as appropriate. I query the handle instead of remembering the result of the setter, because the class has no member for it and the handle already knows the answer. For files libpcap scales to the requested precision itself, so their times stay the same.

Non-blocking mode is different, because nothing can stand in for it. If `pcap_setnonblock` fails, `next` may wait for packets, although it is declared never to wait for an interface. The reader also passes `descriptor()` to a poll set, and `poll` ignores negative descriptors. An interface without a selectable descriptor would therefore never wake it for a packet. Both cases now throw a `SourceError` on opening, and the remedy is to capture with tcpdump into a file and open that.

I leave the filter's tolerance alone. When the expression does not compile for a link, all packets are looked at, which costs work but loses nothing, and the comment there says so. The activation failures also keep their existing path through `interface_error`. Its default remedy points at the list of interfaces, which would mislead for a failed non-blocking call, so the new failures carry their own texts.

Tests can cover most of this with small capture files. A file with link type 127 should throw `SourceError` from the constructor, with the number in the cause and a remedy that is not empty. Files with link types 1 and 108 should open and give `ethernet` and `loopback`, and a packet at 2 s and 500 ns should give 2000000500. Even a file without packets should be refused if its link type is unknown, because the check does not depend on a packet. The interface failures are hard to provoke without a substitute for libpcap, so those branches need careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Opens a libpcap handle on an interface, when the name is "any" or a known interface, and on a
  * capture file otherwise; it then hands out packets one at a time without waiting. Both ways ask
- * for nanosecond timestamps, which next relies on. A live handle is configured before activation,
- * filtered to the controller's traffic and made non-blocking, so descriptor can be polled.
+ * for nanosecond timestamps; next converts those of a handle that has only microseconds. A live
+ * handle is configured before activation, filtered to the controller's traffic and made
+ * non-blocking, so descriptor can be polled. Refused on opening are link types that LinkType does
+ * not name, and interfaces that cannot be polled or read without waiting.
  * Failures are thrown as SourceError with a cause and a remedy.
  */
 #include "tools/capture/packet_source.h"
@@ -11,6 +13,7 @@
 #include <pcap/pcap.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -48,13 +51,57 @@
     }
 }
 
-// Pcap files number some of them in several ways.
-LinkType link_type_of(int number) {
+// Pcap files number some of them in several ways. Nothing for a number that LinkType has no name
+// for: such packets could not be taken apart.
+std::optional<LinkType> link_type_of(int number) {
     constexpr int kIpOfBsd = 14;
     constexpr int kLoopbackOfBsd = 108;
-    return number == kIpOfBsd         ? LinkType::ip
-           : number == kLoopbackOfBsd ? LinkType::loopback
-                                      : static_cast<LinkType>(number);
+    const LinkType link = number == kIpOfBsd         ? LinkType::ip
+                          : number == kLoopbackOfBsd ? LinkType::loopback
+                                                     : static_cast<LinkType>(number);
+    // Without a default, so that the compiler can tell when LinkType has grown.
+    switch (link) {
+        case LinkType::loopback:
+        case LinkType::ethernet:
+        case LinkType::ip:
+        case LinkType::cooked:
+        case LinkType::ipv4:
+        case LinkType::cooked_v2:
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Some interfaces offer several link types, and the one they start with need not be known to us.
+// Then the first known one is taken; if there is none, check_link has the last word.
+void choose_link(pcap_t* handle) {
+    if (link_type_of(pcap_datalink(handle))) {
+        return;
+    }
+    int* offered = nullptr;
+    const int count = pcap_list_datalinks(handle, &offered);
+    for (int i = 0; i < count; ++i) {
+        if (link_type_of(offered[i]) && pcap_set_datalink(handle, offered[i]) == 0) {
+            break;
+        }
+    }
+    pcap_free_datalinks(offered);
+}
+
+// Throws unless the packets of this handle begin in a way that we know.
+void check_link(pcap_t* handle, const std::string& attempt) {
+    const int number = pcap_datalink(handle);
+    if (link_type_of(number)) {
+        return;
+    }
+    std::string link = "link type " + std::to_string(number);
+    // libpcap has no description for numbers that it does not know either.
+    if (const char* description = pcap_datalink_val_to_description(number);
+        description != nullptr) {
+        link += std::string(" (") + description + ")";
+    }
+    throw SourceError(attempt + ": " + link + " is not supported",
+                      "capture on an Ethernet interface, or on all interfaces together: any");
 }
 
 }  // namespace
@@ -85,18 +132,29 @@
     pcap_set_promisc(handle, 1);
     pcap_set_timeout(handle, kLatestMs);
     pcap_set_buffer_size(handle, kRoom);
+    // Where this is refused the handle stays with microseconds, and next converts them.
     pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_NANO);
     if (const int result = pcap_activate(handle); result < 0) {
         throw interface_error(name_, result, pcap_geterr(handle));
     }
+    // Before the filter, which is compiled for the link type of the handle.
+    choose_link(handle);
+    check_link(handle, "Cannot listen on " + name_);
     // On links without such addresses the kernel cannot choose: then all packets are looked at.
     bpf_program program{};
     if (pcap_compile(handle, &program, kOurs, 1, PCAP_NETMASK_UNKNOWN) == 0) {
         pcap_setfilter(handle, &program);
         pcap_freecode(&program);
     }
-    // Non-blocking: next returns Next::nothing instead of waiting out the timeout.
-    pcap_setnonblock(handle, 1, error);
+    // Non-blocking: next returns Next::nothing instead of waiting out the timeout. The waiting is
+    // done on the descriptor, so there must be one.
+    const char* const remedy = "capture with tcpdump into a file, and name that file instead";
+    if (pcap_setnonblock(handle, 1, error) < 0) {
+        throw SourceError("Cannot listen on " + name_ + " without waiting: " + error, remedy);
+    }
+    if (pcap_get_selectable_fd(handle) < 0) {
+        throw SourceError("Cannot listen on " + name_ + ": it has no descriptor to poll", remedy);
+    }
 }
 
 void PacketSource::open_file() {
@@ -108,6 +166,7 @@
                           "name a capture file of tcpdump or Wireshark, or an interface of `ip "
                           "link`");
     }
+    check_link(handle_.get(), "Cannot read " + name_);
 }
 
 int PacketSource::descriptor() const {
@@ -131,9 +190,13 @@
         // 0 means that no packet waits on a non-blocking interface.
         return Next::nothing;
     }
-    // With nanosecond precision asked for, tv_usec holds nanoseconds: 2 s and 500 give 2000000500.
-    packet.time_ns = int64_t{header->ts.tv_sec} * 1'000'000'000 + header->ts.tv_usec;
-    packet.link = link_type_of(pcap_datalink(handle_.get()));
+    // tv_usec counts in the precision of the handle: 2 s and 500 give 2000000500 with nanoseconds,
+    // and 2000500000 with microseconds.
+    const int64_t unit_ns =
+        pcap_get_tstamp_precision(handle_.get()) == PCAP_TSTAMP_PRECISION_NANO ? 1 : 1000;
+    packet.time_ns = int64_t{header->ts.tv_sec} * 1'000'000'000 + header->ts.tv_usec * unit_ns;
+    // Never empty: check_link has seen to that on opening.
+    packet.link = *link_type_of(pcap_datalink(handle_.get()));
     // caplen, not the length on the wire, because only this much was captured.
     packet.bytes = {bytes, header->caplen};
     return Next::packet;
